The sheet geometry tests try only A4 and Letter, although `Paper` also offers Legal. One of them is even named as if it covered every paper. They also check only upright jewel case sheets. Please extend them to Legal. They should also check a DVD cover lying across the paper: its size, its centring, the order of its panels, and which of the three papers it fits. Its crop marks should be checked too, on A4, where the printer's border shortens some of them, and on Legal, where there is room for them whole. A mistake there wastes a printed sheet.

The test `PiecesHaveTheirSizesAndSitCentredOnEveryPaper` promises more than it does. Its loop runs over a list of two values, `Paper::kA4` and `Paper::kLetter`, while `Paper` in the sheets header also has `kLegal`. The test that lays out a whole cover has the same two-element list. So a wrong Legal size, or a frame that goes wrong only on a tall sheet, passes both tests today.

The second gap concerns orientation. The file comment speaks only of where pieces lie on A4 and Letter, and the first of the two loops takes its sheet from `SizeOf`, which is the upright paper. The header also declares `SheetOf`, which turns the paper for a DVD cover, `DvdFrameOn`, which centres that cover, `CaseFits`, and `CropMarksOn`, which shortens marks at the unprinted border. Those are the functions where the choice of paper matters most, because a 273 mm wide cover leaves little room on a sheet.

For the papers I want one array, `kEveryPaper`, used by both existing loops and the new DVD test. I could simply add `Paper::kLegal` to each brace list, but the two lists already have to agree by hand, and a third copy would make that worse. The array still has to be extended if `Paper` ever grows, but then it is a single place.

The existing centring checks carry over to Legal without change, because they are written relative to `size` rather than to fixed numbers. For instance, with Legal at 355.6 high, which is the standard size and probably what `SizeOf` returns, the front, gap and tray take 250, so the front starts at 52.8 and the tray ends at 302.8, which again leaves 52.8. I do not write 52.8 into the test, since it would pin the paper size rather than the centring. The literal A4 values 23.5 and 155.5 stay as they are.

In that same loop I also want to state that the jewel case uses the paper upright. `SheetOf` with `CoverCase::kJewel` should give the same width and height as `SizeOf`, and `CaseFits` should accept all three papers. Letter is the tightest of them in height: 279.4 minus 250 leaves 14.7 above and below, well over the margin of 6.35. This is a useful counterpart to the DVD case, where the orientation changes and one paper is refused.

For the DVD cover, the new test takes each paper from `SheetOf` and checks that its width and height are those of `SizeOf` exchanged. It then checks the cover's 273 by 183, its centre against half the sheet, and the chain of back, spine and front from left to right. On A4 the sheet is 297 by 210, so the cover starts at 12 and 13.5, the spine at 141.5 and the front at 155.5, which ends at 285, the cover's right edge. Comparing neighbouring edges catches swapped panels as well as gaps between them.

Which papers can take the cover deserves explicit expectations. Letter across is 279.4 wide, and taking 6.35 off each side leaves 266.7, less than 273, so `CaseFits` must be false. A4 leaves 284.3 and Legal 342.9, and in height they leave 197.3 and 203.2 for 183, so both must be true. I write these as three separate expectations rather than deriving them in the loop, because a formula in the test would repeat the very rule it is meant to check.

The marks on A4 make a good example, because only some of them need cutting. A horizontal mark at the left starts at 10 and would end at 5, beyond the border at 6.35, so `CropMarksOn` should end it at 6.35. At the right the mark would end at 292 and should stop at 290.65. The vertical marks end at 6.5 and 203.5, just inside the limits of 6.35 and 203.65, and should stay whole. The test first confirms with the uncut marks that the horizontal ones leave the printable area and the vertical ones do not, so it cannot pass merely because nothing needed cutting.

I compare each shortened mark with the corresponding one from `CropMarks`, changing only the far end's x by `std::clamp`. The header calls them the same marks cut short, so order, direction and starting point should not move. Counting marks or checking only that they lie within the margins would miss a mark that had been shifted instead of shortened. On Legal the cover starts at about 41.3 and 16.45, so marks that reach 7 outwards have enough room, and both functions should agree completely.

Rounding needs some care. 290.65 has no exact binary value, and the limit could be worked out as the paper's width less one margin, or as an inset rectangle's right edge, which may differ in the last bit. An inclusive comparison through `WithinPrintableArea` on a mark that ends exactly on the limit would then be fragile. The small helper `ExpectSameMark` therefore uses `EXPECT_DOUBLE_EQ` for its four coordinates, and `WithinPrintableArea` is applied only to the uncut marks, whose ends are clearly on one side or the other.

The whole-cover test needs slightly more than the longer list. It passes `paper` to `LayOutCover`, but nothing beside that call ties `layout.paper` to the paper asked for. The later checks probably measure against `layout.paper`, so a layout that quietly used Letter for Legal could agree with itself. Comparing its width and height with `SizeOf(paper)` closes that. The requirement of more than two sheets should hold on Legal as well, since the pieces keep their size on every paper and therefore take the same listing.

Finally, the file comment has to follow, because it limits the geometry to A4 and Letter, counts two tests that call the functions directly, and mentions two helpers. I leave DVD covers out of the whole-layout test. How booklet sheets follow a DVD cover would have to be checked in the layout code first, whereas the frame and mark functions state their results plainly enough in the header to be tested directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of the printed sheets: where the pieces lie on A4 and Letter, how crop marks
- * surround a piece, and whether a long listing's sheets stay printable. The first two tests call
- * the frame and mark functions directly, while the last lays out a whole cover and compares its
- * first sheet with the same frame. Two helpers decide whether a mark meets a piece and whether a
- * point lies inside the printer's margins.
+ * Checks the geometry of the printed sheets on A4, Letter and Legal: where the pieces of a jewel
+ * case and of a DVD case lie, how crop marks surround a piece and stop at the printer's margins,
+ * and whether a long listing's sheets stay printable. All tests but the last call the frame and
+ * mark functions directly; the last lays out a whole jewel case cover and compares its first sheet
+ * with the same frame. Helpers decide whether a mark meets a piece, whether a point lies inside
+ * the printer's margins, and whether two marks coincide.
  */
 #include "cover_layout/sheets.h"
 
@@ -15,6 +16,16 @@
 
 namespace tamberlo::cover {
 namespace {
+
+constexpr Paper kEveryPaper[] = {Paper::kA4, Paper::kLetter, Paper::kLegal};
+
+// Allows for rounding, as a mark cut at the margin may end on a value that binary cannot hold.
+void ExpectSameMark(const Segment& mark, const Segment& expected) {
+  EXPECT_DOUBLE_EQ(mark.from.x, expected.from.x);
+  EXPECT_DOUBLE_EQ(mark.from.y, expected.from.y);
+  EXPECT_DOUBLE_EQ(mark.to.x, expected.to.x);
+  EXPECT_DOUBLE_EQ(mark.to.y, expected.to.y);
+}
 
 // Sorts the mark's ends first, as it may run either way, and compares inclusively, so a mark that
 // merely meets an edge already touches.
@@ -30,7 +41,7 @@
 }
 
 TEST(SheetsTest, PiecesHaveTheirSizesAndSitCentredOnEveryPaper) {
-  for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+  for (const Paper paper : kEveryPaper) {
     const PaperSize size = SizeOf(paper);
     const CoverFrame frame = CoverFrameOn(size);
     EXPECT_EQ(frame.front.width, 120);
@@ -52,6 +63,10 @@
     EXPECT_EQ(booklet[0].width, 120);
     EXPECT_EQ(booklet[1].height, 120);
     EXPECT_DOUBLE_EQ(booklet[0].y, size.height - booklet[1].Bottom());
+    // A jewel case's cover is printed on the upright paper, and no paper is too small for it.
+    EXPECT_EQ(SheetOf(paper, CoverCase::kJewel).width, size.width);
+    EXPECT_EQ(SheetOf(paper, CoverCase::kJewel).height, size.height);
+    EXPECT_TRUE(CaseFits(CoverCase::kJewel, paper));
   }
   // A4 is 297 high. Front 120, gap 12 and tray 118 take 250, and half of the remaining 47 is 23.5;
   // the tray then starts at 23.5 + 120 + 12 = 155.5.
@@ -86,6 +101,54 @@
   }
 }
 
+TEST(SheetsTest, DvdCoverLiesAcrossEveryPaperAndFitsAllButLetter) {
+  for (const Paper paper : kEveryPaper) {
+    const PaperSize upright = SizeOf(paper);
+    const PaperSize across = SheetOf(paper, CoverCase::kDvd);
+    EXPECT_EQ(across.width, upright.height);
+    EXPECT_EQ(across.height, upright.width);
+    const DvdFrame frame = DvdFrameOn(across);
+    EXPECT_EQ(frame.cover.width, 273);
+    EXPECT_EQ(frame.cover.height, 183);
+    EXPECT_DOUBLE_EQ(frame.cover.x + 136.5, across.width / 2);
+    EXPECT_DOUBLE_EQ(frame.cover.y + 91.5, across.height / 2);
+    // Back, spine and front follow one another without a gap: 129.5 + 14 + 129.5 = 273.
+    EXPECT_DOUBLE_EQ(frame.back.x, frame.cover.x);
+    EXPECT_DOUBLE_EQ(frame.spine.x, frame.back.Right());
+    EXPECT_DOUBLE_EQ(frame.spine.width, 14);
+    EXPECT_DOUBLE_EQ(frame.front.x, frame.spine.Right());
+    EXPECT_DOUBLE_EQ(frame.front.Right(), frame.cover.Right());
+  }
+  // Between its margins Letter offers 279.4 - 2 * 6.35 = 266.7, less than the cover's 273.
+  EXPECT_TRUE(CaseFits(CoverCase::kDvd, Paper::kA4));
+  EXPECT_FALSE(CaseFits(CoverCase::kDvd, Paper::kLetter));
+  EXPECT_TRUE(CaseFits(CoverCase::kDvd, Paper::kLegal));
+}
+
+TEST(SheetsTest, DvdCropMarksAreCutShortOnlyWhereTheyReachThePrintersMargin) {
+  // On A4 the cover starts at 12 and 13.5. Its horizontal marks would end at 5 and 292, outside
+  // the limits of 6.35 and 290.65; its vertical ones end at 6.5 and 203.5, just inside theirs.
+  const PaperSize a4 = SheetOf(Paper::kA4, CoverCase::kDvd);
+  const Rect cover = DvdFrameOn(a4).cover;
+  const std::vector<Segment> whole = CropMarks(cover);
+  const std::vector<Segment> cut = CropMarksOn(cover, a4);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool vertical = whole[i].from.x == whole[i].to.x;
+    EXPECT_EQ(WithinPrintableArea(whole[i].to, a4), vertical);
+    Segment expected = whole[i];
+    expected.to.x = std::clamp(expected.to.x, 6.35, 290.65);
+    ExpectSameMark(cut[i], expected);
+  }
+  // Legal leaves more than 7 between the cover and the margins, so every mark stays whole.
+  const PaperSize legal = SheetOf(Paper::kLegal, CoverCase::kDvd);
+  const Rect roomy = DvdFrameOn(legal).cover;
+  const std::vector<Segment> uncut = CropMarks(roomy);
+  const std::vector<Segment> kept = CropMarksOn(roomy, legal);
+  ASSERT_EQ(kept.size(), uncut.size());
+  for (std::size_t i = 0; i < uncut.size(); ++i) ExpectSameMark(kept[i], uncut[i]);
+}
+
 // An office printer leaves a border unprinted; nothing of the cover may fall
 // there, and no mark may reach into a piece, where it would be printed on it.
 TEST(SheetsTest, EverySheetPrintsWholeAndItsMarksStayOffThePieces) {
@@ -95,8 +158,10 @@
   const MeasureText measure = [](std::string_view text, double size, bool) {
     return text.size() * size * 0.2;
   };
-  for (const Paper paper : {Paper::kA4, Paper::kLetter}) {
+  for (const Paper paper : kEveryPaper) {
     const CoverLayout layout = LayOutCover(lines, "DISC", paper, measure);
+    EXPECT_EQ(layout.paper.width, SizeOf(paper).width);
+    EXPECT_EQ(layout.paper.height, SizeOf(paper).height);
     ASSERT_GT(layout.sheets.size(), 2u);
     for (const Sheet& sheet : layout.sheets) {
       EXPECT_EQ(sheet.crop_marks.size(), 8 * sheet.pieces.size());
